The slow-link bench accepts command lines it cannot honour. A misspelled option, or one given last without its value, is ignored and the default is used instead. A `--workers` value such as `10k` silently becomes 0, a `--delay-us` value is passed on unchecked, and a wrong `--cli` path is not looked at when the arguments are read. The bench can then measure something other than what was asked, or fail late. It should stop at such arguments before any setup begins, with a message naming the offending argument. Valid command lines must keep working, including `--workers 0`.

The bench reads its three options through the `option` lambda, which returns the argument after the name when `i > 0 && i + 1 < args.size()` holds and returns `fallback` in every other case. Two different situations therefore look the same: the option was not given, or it was given as the last argument without a value. A name that no call asks for is never noticed. For a bench this matters, because its figures are only useful if they belong to the settings that were requested.

The numeric options have a second gap. `monthEndWorkers` comes from `toInt()` without the success flag, so text that is not an integer turns into 0. With `--workers 10k` the present lines give `monthEndWorkers` the value 0, which probably makes the bench leave month-end out altogether, since a count of 0 is the natural way to ask for that. Under the new lines, `countArgument` sees that the conversion failed and stops with a message that names `--workers` and quotes `10k`. With `--workers 2000` both versions give 2000.

`delayUs` is a string today and goes on without any check, so a value like `0.5ms` would only be interpreted further along, probably by the proxy process. I run it through the same check and turn the resulting integer back into a string, so whatever receives it still gets a `QString`. For `500` the string is `500` before and after. Negative numbers are refused for both options, because neither a worker count nor a delay can be below 0. I accept 0 for both: no month-end and no added delay are sensible requests.

Misspelled names and missing values need a look at the whole argument list, which the lambda cannot do because it only searches for one name at a time. `checkArguments` walks the list in steps of two, starting after the program name. It refuses a name outside the three known ones, and it refuses a known name in last position. With `--worker 500` the present code runs with the default of 10000 workers; the new code stops at `--worker` and prints the known names. With `--delay-us` alone, the present code quietly uses `500`, and the new code says that the option needs a value.

I considered replacing the lambda with `QCommandLineParser`. It would handle unknown names, but the integer and range checks would still have to be written by hand, and it also accepts other spellings and brings its own rules for repeated options. Keeping the lambda means that a repeated option still resolves to its first occurrence, as `indexOf` does now. One odd case remains to be thought through: an option name standing where a value belongs, as in `--workers --cli`. The walk takes `--cli` as the value, and `countArgument` then rejects it because it is not a number.

The `--cli` path deserves an early check too, because the program is probably first started only after the databases have been filled, and that is a long wait for a typing error. `checkProgram` has to agree with how `QProcess` finds a program, otherwise it would refuse something that works. A name without a slash is therefore looked up with `QStandardPaths::findExecutable`, and anything containing a slash is taken as a path. The result must be an executable file, so a directory is refused as well. The default from `TALLIMAR_CLI_PATH` goes through the same check, which also covers a CLI that has not been built.

For reporting I use `qFatal`. All checks run before the `QTemporaryDir` is created, so an abort at this point leaves nothing behind to clean up. The opening comment should state the new behaviour and mention that 0 workers leaves month-end out.

A test should pin down that `--worker 500`, a trailing `--delay-us`, `--workers 10k`, `--workers -1` and a `--cli` path to a missing file each end the bench with a message naming the argument. It should also confirm that a run without arguments gets past the checks with 10000 workers and a delay of 500, and that `--workers 0` is accepted.

@@ -2,7 +2,9 @@
 // own, reached through slow_link_proxy, which holds every chunk for 0.5 ms each way (about
 // 1 ms a round trip, an office network). The real tallimar-cli runs each pass; statements per
 // worker come from the server's statement log of a 100-worker project.
-// Arguments: [--cli PATH] [--workers N (month-end, 10000)] [--delay-us N (500)]
+// Arguments: [--cli PATH] [--workers N (month-end, 10000; 0 leaves it out)] [--delay-us N (500)]
+// An unknown argument, a missing value or one that cannot be used stops the bench before
+// anything is set up.
 #include "BenchUtil.h"
 #include "ClientAttendance.h"
 #include "Connection.h"
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -207,6 +211,40 @@
     return t.nsecsElapsed() / 1e6 / n;
 }
 
+// Stops at an argument the bench does not know or that lacks its value, rather than measuring
+// with the default in its place.
+void checkArguments(const QStringList &args)
+{
+    const QStringList known = {QStringLiteral("--cli"), QStringLiteral("--workers"), QStringLiteral("--delay-us")};
+    for (int i = 1; i < args.size(); i += 2) {
+        if (!known.contains(args.at(i)))
+            qFatal("unknown argument %s (known: %s)", qPrintable(args.at(i)),
+                   qPrintable(known.join(QLatin1Char(' '))));
+        if (i + 1 == args.size())
+            qFatal("%s needs a value", qPrintable(args.at(i)));
+    }
+}
+
+// The value of a numeric option: a whole number, 0 or more.
+int countArgument(const char *name, const QString &value)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < 0)
+        qFatal("%s takes a whole number, 0 or more, not \"%s\"", name, qPrintable(value));
+    return n;
+}
+
+// Stops unless the program can be started. It is found as QProcess finds it: a name without a
+// slash through PATH, anything else as a path.
+void checkProgram(const QString &program)
+{
+    const QString path = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isExecutable())
+        qFatal("--cli: \"%s\" is not a program that can be run", qPrintable(program));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -217,9 +255,12 @@
         const int i = args.indexOf(QLatin1String(name));
         return i > 0 && i + 1 < args.size() ? args.at(i + 1) : fallback;
     };
+    checkArguments(args);
     const QString cli = option("--cli", QStringLiteral(TALLIMAR_CLI_PATH));
-    const int monthEndWorkers = option("--workers", QStringLiteral("10000")).toInt();
-    const QString delayUs = option("--delay-us", QStringLiteral("500"));
+    checkProgram(cli);
+    const int monthEndWorkers = countArgument("--workers", option("--workers", QStringLiteral("10000")));
+    const QString delayUs =
+        QString::number(countArgument("--delay-us", option("--delay-us", QStringLiteral("500"))));
 
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tallimar-slow-link.XXXXXX"));
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
